On 64-bit ARM, `NeedleScanner::FindWith` tests one start position at a time, whatever the needle and whatever `Vectors` value is passed, because vector loops exist for x86-64 alone. Searches over large buffers therefore get no help from the processor's own vector instructions.

Please make the scanner use them on little-endian 64-bit ARM for needles whose anchors suit vector compares. There, any `Vectors` value other than `None` should allow it, and `None` should keep meaning the scalar search. The positions found must stay the same, and x86-64 behaviour must not change.

The vector dispatch in `FindWith` sits under the x86-64 condition. On any other target the `#else` branch discards `vectors` with a `(void)` cast, and control falls through to `FindScalar(bytes, size, from)`. So a 64-bit ARM build gives correct answers, but it takes the scalar route even when `vector_` says that both anchors fit vector compares. `PatternMatcher` and `BytePlainMatcher` both search through `Find`, so they would benefit without any change of their own.

NEON is a natural match, because it is a standard part of 64-bit ARM and has 16-byte registers. That gives the shape of the SSE2 loop: load 16 bytes at each anchor offset, compare them with the accepted bytes, combine the results and confirm each candidate with `MatchesAt`. Unlike AVX2, it needs neither a processor check nor a target attribute. I prefer this to speeding up `FindScalar` with something like `memchr`, which looks for one byte value and suits anchors with several accepted bytes poorly.

The one real difference is the mask, because NEON has no movemask instruction. After combining the compares, each byte is 0xFF or 0x00. Viewing the vector as 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 leaves four bits per original byte in a 64-bit value. Keeping one bit of each four, with the constant 0x1111111111111111, means that `mask &= mask - 1` clears one whole candidate; otherwise the same start would be tested up to four times. If both anchors fit at starts p + 3 and p + 9, the mask is 0x1000001000. Its lowest set bit is bit 12, and shifting 12 right by 2 gives 3, so the earlier start is tested first. The next bit is 36, which gives 9.

This mapping relies on the first byte landing in the lowest bits, which holds on little-endian targets. I therefore use `__AARCH64EL__` as the condition for the include, the loop and the dispatch alike. A big-endian ARM build keeps the `#else` branch and the scalar search, which is slower but correct.

The bounds need the same care as in the x86 loops. Both loads read 16 bytes from their offset, so `reach` is the larger offset plus 16. For a six-byte needle with anchors at offsets 0 and 5, `reach` is 21. In a 100-byte buffer searched from 0, the loop runs with p at 0, 16, 32, 48 and 64, then sets `resume` to 80. Today `FindScalar` starts from 0 for that input; with the NEON loop it starts from 80 when no earlier match exists. A match at 83 is returned as 83 either way. When the buffer is too short for even one block, `resume` stays at `from`, so the scalar search covers everything. The anchor bound does not cover the rest of the needle, so `q + length <= size` still has to precede `MatchesAt`.

For the dispatch, the anchor counts are 2 or 4 after padding, so four instantiations of the loop are enough. I choose one through a function pointer inside `FindWith`. A separate private method would need a declaration in the header, and the code is short enough to stay where it is used.

The `Vectors` enumeration has only x86 names besides `None`. Adding a NEON value would change the public interface for a platform that has a single loop to offer. Instead, any value but `None` selects NEON there. That also fits `Find`: the header initialises `avx2_` and `avx512_` to false, and as long as nothing sets them off x86, `Find` passes `Sse2`. The comment above `FindWith` has to state this rule, since `Sse2` selecting an ARM loop would otherwise surprise a reader.

The existing scanner test already compares `FindWith` for a given `Vectors` value with an expected position, so on an ARM machine it should exercise the new loop as it stands. The cases worth pinning down there are matches on either side of a 16-byte block boundary, several candidates in one block where only a later one is a full match, a match in the scalar tail, and a nonzero `from`. Anchors with two and with four accepted bytes should both appear, so that each instantiation runs. These need an ARM build, because an x86-64 run never compiles the NEON code.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -134,6 +136,42 @@
   return NeedleScanner::npos;
 }
 
+#elif defined(__AARCH64EL__)
+
+// The loop over 16 starts for 64-bit ARM, where NEON needs no processor check. It is limited to
+// little-endian targets because the mask must hold start p in its lowest bits.
+template <int N1, int N2>
+std::size_t ScanNeon(const NeedleScanner& needle, const unsigned char* data, std::size_t size,
+                     std::size_t from, std::size_t off1, const unsigned char* bytes1,
+                     std::size_t off2, const unsigned char* bytes2, std::size_t& resume) {
+  const std::size_t length = needle.Length();
+  const std::size_t reach = std::max(off1, off2) + 16;
+  uint8x16_t c1[N1], c2[N2];
+  for (int i = 0; i < N1; ++i) c1[i] = vdupq_n_u8(bytes1[i]);
+  for (int i = 0; i < N2; ++i) c2[i] = vdupq_n_u8(bytes2[i]);
+  std::size_t p = from;
+  for (; p + reach <= size; p += 16) {
+    const uint8x16_t v1 = vld1q_u8(data + p + off1);
+    const uint8x16_t v2 = vld1q_u8(data + p + off2);
+    uint8x16_t e1 = vceqq_u8(v1, c1[0]);
+    for (int i = 1; i < N1; ++i) e1 = vorrq_u8(e1, vceqq_u8(v1, c1[i]));
+    uint8x16_t e2 = vceqq_u8(v2, c2[0]);
+    for (int i = 1; i < N2; ++i) e2 = vorrq_u8(e2, vceqq_u8(v2, c2[i]));
+    // NEON has no movemask. The narrowing shift leaves four bits per start, and the constant
+    // keeps one of them, so bit 4 * i stands for start p + i.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(e1, e2)), 4);
+    unsigned long long mask =
+        vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ull;
+    while (mask) {
+      const std::size_t q = p + (unsigned(__builtin_ctzll(mask)) >> 2);
+      if (q + length <= size && needle.MatchesAt(data + q)) return q;
+      mask &= mask - 1;
+    }
+  }
+  resume = p;
+  return NeedleScanner::npos;
+}
+
 #endif
 
 }  // namespace
@@ -201,7 +239,8 @@
 }
 
 // `vectors` is an upper limit, not a demand: Avx512 on a processor with AVX2 alone drops to the
-// AVX2 loop. The >= tests rely on the enumerators rising with width.
+// AVX2 loop. The >= tests rely on the enumerators rising with width. Little-endian 64-bit ARM has
+// the NEON loop alone, and there any value but None allows it.
 std::size_t NeedleScanner::FindWith(Vectors vectors, const char* data, std::size_t size,
                                     std::size_t from) const {
   // The length test must come before the subtraction, which would wrap around for a needle longer
@@ -213,6 +252,17 @@
     if (vectors == Vectors::Avx512 && avx512_) return FindAvx512(bytes, size, from);
     if (vectors >= Vectors::Avx2 && avx2_) return FindAvx2(bytes, size, from);
     if (vectors >= Vectors::Sse2) return FindSse2(bytes, size, from);
+  }
+#elif defined(__AARCH64EL__)
+  if (vector_ && vectors != Vectors::None) {
+    auto* scan = &ScanNeon<4, 4>;
+    if (first_.count == 2 && second_.count == 2) scan = &ScanNeon<2, 2>;
+    else if (first_.count == 2) scan = &ScanNeon<2, 4>;
+    else if (second_.count == 2) scan = &ScanNeon<4, 2>;
+    std::size_t resume = from;
+    const std::size_t found = scan(*this, bytes, size, from, first_.offset, first_.bytes,
+                                   second_.offset, second_.bytes, resume);
+    return found != npos ? found : FindScalar(bytes, size, resume);
   }
 #else
   (void)vectors;
